The audio engine is documented to replace a playing project when another one is activated, but the audio engine tests never make that switch. Please cover it. The tests should show that the second project takes over the device, the folder and the build record, and that a failed switch leaves the engine inactive with a device error. They should also show that edits, load failures and the preview-note error for a missing project follow the newly playing project, and that a released project reports its load failures when activated again. A mix-up here would play or report the wrong project.

The opening comment of these tests lists what they cover: activation, device errors, rate texts, handing builds over, following edits and folder moves, and preview notes. Moving from one playing project to another is not in that list. I know from the engine's header that `activate` starts the loop for a project, "replacing a loop that plays another", and that a failure leaves the engine inactive with `device_error` set. That promise deserves direct checks, because users open a second project and press play without stopping the first.

The state at risk is everything the engine keeps about the playing project: the active id, the stream, `project_folder`, `handed_build` and `load_failures`. If one of these survives a switch, the engine is in a mixed state. For example, it could play the second project while resolving assets through the first project's folder. A test that only looks at the returned `ActivateOutcome` would miss that, so the checks have to look at the state itself.

I put the main case in a test of its own, directly after the reactivation test. Reactivation restarts a loop for the same project, while this case changes the project, so the two read well together. I considered extending the activation test instead, but a switch needs two projects that differ visibly. A separate test can give them different folders and generations without complicating anything else.

For that test, the first project is at generation 3 in `/projects/song` and the second at generation 8 in `/projects/other`. After the second activation I expect two streams, the front one released and the back one still open. `is_active_on` has to be true for `other_project` and false for `project_id`. The folder path has to be `/projects/other` and the handed generation 8. An engine that kept the old record would still show 3 there, and the test would fail.

The same test then tries to go back to the first project at 96000 Hz. The scripted speakers run from 44.1 to 48 kHz, so the result has to be `ActivateOutcome::failed`. By the documented contract the engine is then inactive, holds no build and has a device error. I also check that the second project's stream is released, because an engine that calls itself inactive while a stream keeps running would be misleading. I leave the error's wording out, since this case is about the state after a failed switch.

Following edits needs its own check. At present the sync test ends by removing the project's build and confirming that the runtime's generation counter did not move. I continue from there with a fresh project at generation 3, activated under `other_project`, and then raise its generation to 4. A sync under `project_id` must leave the counter where it was, even though that id was the playing one a moment earlier. The same sync under `other_project` must raise the counter by exactly one and record generation 4.

Both of those syncs use the same project value on purpose, so only the id differs between them. If the engine remembered the old id, the first call would advance the counter and the check would catch it. Both calls return false, because the return value reports changed load failures and this build loads no assets. The fresh project is needed because the earlier one no longer has a build to send.

Load failures are the next piece of state. The test ends with a release and an empty list, and its comment says that the next activation reports the failures again, but nothing after it confirms that. I activate the same project once more and expect one failure. Then I switch to a project whose build plays no asset and expect the list to be empty. I don't count log lines here, because the point is which project the list belongs to.

For preview notes, the `ProjectNotFound` error names the playing project when the caller passes a null project. After a switch it must name `other_project` instead. I add this at the end of the preview test, where the command ring has just been filled. That should be harmless: the activation reports whether the loop started, and an error for a missing project sends no command. Ending with it also leaves the earlier calls and their order as they are.

The opening comment also has to mention switching, or it would no longer describe the tests. The production code and the shared fixture need no change, since the fixture already offers a second project id and keeps released streams in its list. The one expectation that rests on the engine's documentation more than on an existing check is the released stream after a failed switch. It follows from the engine being inactive, but it is probably the first place to look if the new test fails.

@@ -1,6 +1,6 @@
-// The audio engine on a scripted host whose stream the test pumps by hand: activation and the device errors
-// the user sees, the rate texts, handing builds over (no build, refusals, compile failures, load failures),
-// following edits and folder moves, and preview notes.
+// The audio engine on a scripted host whose stream the test pumps by hand: activation, switching from one
+// project to another and the device errors the user sees, the rate texts, handing builds over (no build,
+// refusals, compile failures, load failures), following edits and folder moves, and preview notes.
 
 #include "backend/src/audio_engine/audio_engine.h"
 
@@ -172,6 +172,38 @@
     EXPECT_TRUE(engine->handed_build.has_value());
 }
 
+// The engine plays one project at a time, so activating a second one needs no release of the first.
+// The two differ in folder and generation, which shows whose state the engine holds.
+TEST(AudioEngine, ActivatingAnotherProjectReplacesThePlayingOne)
+{
+    Engine engine;
+    const TestProject source;
+    const TestBuild build = make_build({ClipPlan{silent}});
+    const Project first =
+        project_with(source, &build, 3, ProjectLocation{ProjectLocation::Saved{"/projects/song"}});
+    const Project second =
+        project_with(source, &build, 8, ProjectLocation{ProjectLocation::Saved{"/projects/other"}});
+    ASSERT_EQ(engine->activate(project_id, first, std::nullopt), ActivateOutcome::started);
+
+    ASSERT_EQ(engine->activate(other_project, second, std::nullopt), ActivateOutcome::started);
+    EXPECT_TRUE(engine->state.is_active_on(other_project));
+    EXPECT_FALSE(engine->state.is_active_on(project_id));
+    ASSERT_EQ(engine.host().streams().size(), 2u);
+    EXPECT_TRUE(engine.host().streams().front()->is_released());
+    EXPECT_FALSE(engine.host().streams().back()->is_released());
+    ASSERT_TRUE(engine->project_folder.has_value());
+    EXPECT_EQ(engine->project_folder->path, "/projects/other");
+    ASSERT_TRUE(engine->handed_build.has_value());
+    EXPECT_EQ(engine->handed_build->generation, 8u);
+
+    // A switch the device can't follow doesn't fall back to the project that played before it.
+    EXPECT_EQ(engine->activate(project_id, first, 96000), ActivateOutcome::failed);
+    EXPECT_EQ(engine->state.active(), nullptr);
+    EXPECT_EQ(engine->handed_build, std::nullopt);
+    EXPECT_TRUE(engine->device_error.has_value());
+    EXPECT_TRUE(engine.host().streams().back()->is_released());
+}
+
 // project_with() makes an unsaved project when given no location. A folder is therefore no
 // precondition for starting; it only matters for reading assets.
 TEST(AudioEngine, AnUnsavedProjectPlaysWithoutAFolder)
@@ -505,6 +537,14 @@
 
     // Releasing forgets them, so the next activation reports them again.
     ASSERT_TRUE(engine->release(project_id));
+    EXPECT_TRUE(engine->load_failures.empty());
+    ASSERT_EQ(engine->activate(project_id, project, std::nullopt), ActivateOutcome::started);
+    EXPECT_EQ(engine->load_failures.size(), 1u);
+
+    // A switch to a project that loads no asset leaves none of the first one's failures behind.
+    const TestBuild clean = make_build({ClipPlan{silent}});
+    ASSERT_EQ(engine->activate(other_project, project_with(source, &clean), std::nullopt),
+              ActivateOutcome::started);
     EXPECT_TRUE(engine->load_failures.empty());
 }
 
@@ -667,6 +707,18 @@
     project.build.build.reset();
     EXPECT_FALSE(engine->sync_project(project_id, project));
     EXPECT_EQ(engine->runtime->next_generation(), generation);
+
+    // After a switch the roles of the two ids are exchanged: only the new project's edits go over.
+    Project other = project_with(source, &build, 3);
+    ASSERT_EQ(engine->activate(other_project, other, std::nullopt), ActivateOutcome::started);
+    const std::uint64_t switched = engine->runtime->next_generation();
+    other.build.generation = 4;
+    EXPECT_FALSE(engine->sync_project(project_id, other));
+    EXPECT_EQ(engine->runtime->next_generation(), switched);
+    EXPECT_FALSE(engine->sync_project(other_project, other));
+    EXPECT_EQ(engine->runtime->next_generation(), switched + 1);
+    ASSERT_TRUE(engine->handed_build.has_value());
+    EXPECT_EQ(engine->handed_build->generation, 4u);
 }
 
 TEST(AudioEngine, ParameterWritesTheLoopRefusesForgetTheHandedBuild)
@@ -791,6 +843,11 @@
     // A full ring isn't an error for a preview note: the call gives false and the note is dropped,
     // unlike a build, which a later sync sends again.
     EXPECT_FALSE(engine->preview_note_on(&project, notes, 2, 62.0f, 1.0f).value());
+
+    // After a switch the error for a missing project names the one that plays now.
+    ASSERT_EQ(engine->activate(other_project, project, std::nullopt), ActivateOutcome::started);
+    EXPECT_EQ(engine->preview_note_on(nullptr, notes, 1, 60.0f, 1.0f).error(),
+              AudioEngineError{AudioEngineError::ProjectNotFound{other_project}});
 }
 
 // 64 draws make 2016 pairs. For ids spread evenly over 64 bits the chance of a repeat is about one
